The command line and settings record tests check many limits from one side only. The accepted-value checks for the TFTP options cover two lower bounds and no upper bound. A get with none or one of its extra words is missing from the refused lines, and `--backup` is refused only with two words behind it. An off-by-one at such a limit would therefore pass unnoticed. Please cover the accepted ends of the TFTP and `--confirm` ranges, more refused values just outside them, short get and `--backup` lines, and the exact field widths of the settings record.

The lines I am looking at check limits, but mostly by sampling one side of them. A range check has two ways to go wrong by one: it can refuse the last good value, or it can accept the first bad one. A test that looks at only one of the two leaves the other free to drift, so I want the pair wherever this program has a limit that a user can reach.

The clearest example is the end of the TFTP range test. The comment there says that both lower bounds are accepted, blksize 8 and retries 0, and two checks follow. Those checks say nothing about the largest accepted value of either option, and nothing about timeout or windowsize. If the parser compared with a strict less-than at the top of a range, these two checks would still pass.

Take `--tftp-timeout 60000` as an input. The accepted checks in the present lines never try it, so a parser that refused it would go unnoticed there. In the new lines it stands before a put line. The expected result is an empty `optionError`, a `timeoutMs` of 60000 and a requested put. Its neighbour, `--tftp-timeout=60001`, is expected to give the message that 60001 is not a number from 1 to 60000.

I write the accepted ends as a small table of option name, member of `TftpOptions`, least value and most value. Eight separate checks would also do, but the table keeps each range on one line, next to its option, where a reader can compare it with the numbers in the messages. The member pointer lets one loop read the right field. Since I now name `TftpOptions` directly, I include `transport/tftp_asked.h`, which declares it, instead of relying on another header to bring it in.

I use literal numbers and not the limit constants of the production headers. A test that takes its limit from the same constant as the code would follow that constant wherever it moves. These limits are also part of the message text that a user reads, so a change to one of them should have to show up in the test.

The two existing checks stay. They parse an option with no operation word behind its value, which is a different shape of line from the ones in my table, and dropping them would lose that. Only their comment changes: it no longer claims to cover the lower bounds, because the table above them now does that for the four numeric options.

On the refusing side, the windowsize rows at the end of the table try 65536 and -1 but not 0, which is the first value below the range. I add 0, and I add 101 and -1 for retries. The -1 deserves its own row because `TftpOptions` uses -1 in `retries` to mean that nothing was asked. A user who types -1 must get the range message, and the value must not slip through as if the option were absent.

`--confirm` has the same pattern. The rows here refuse 86401, and the row above them refuses 0, but no row nearby shows 86400 or 1 being taken. I put both beside the 86401 row, each in front of a full put line, because the loop probably checks the positional words for accepted rows as well. A negative number of seconds joins the refused rows, with its value repeated in the message exactly as it was typed.

For the positional line, the table refuses a get with start and length but no file, six words in all. A get that stops after the ROMID, or after the start, is just as incomplete. A reader that looked only for the sixth or seventh word could treat those shorter lines differently. With `{"get", "a", "b", "c"}` the new row expects a refusal, no LOG and no image, just as the existing six-word row does.

The `--backup` check tries two words and expects the message that asks for FILE START LENGTH. I turn it into a loop over none, one and two words, so that the short forms are refused with the same text, and each one also has to leave `CommandLineMode` off. The two-word input that is checked today remains in the loop.

There is also a less obvious edge at that limit. With `--backup b.rom 0 put a b c` the user has forgotten the length, but three words do follow the option, so it is complete: `put` becomes the length. Only `a b c` is left, which is too short for a positional line, so no command line runs and no put is requested. That is how the option has to behave if it keeps its words as given, and I would rather have it written down than rediscovered. I also check that `PositionalStart` finds the operation word at index 4 behind a full `--backup`.

The settings record has limits of its own. The check that stands there now decodes a buffer with no zero byte and expects `DstIP` to fill its 18 bytes. I add a test that cuts an encoded record one byte short of a field's end and then exactly at it. `PassWd` ends at byte 36, so 35 bytes must keep the value of the base record and 36 must give the encoded one. Flags, the first probe address and the method order get the same treatment. I pass a base with values of its own, because that way a kept field cannot be confused with a default. One extra byte behind the record must change nothing.

Encoding needs the opposite pair. `EncodeSettings` returns an empty string on success and otherwise names the field that does not fit, and each text needs room for its zero byte. So 17 characters fit an 18-byte field and 18 do not. The file name is the case most worth covering, because a get leaves it 31 characters while put and set leave it 63. For the longest text I also decode the result and compare it, which catches a value that is accepted but cut. For the text that is too long I only require a non-empty answer, because the exact name that comes back is not something these tests need to fix.

None of this needs a change in the program: every expectation follows from the documented ranges, the field widths or the behaviour that neighbouring rows already state. The loops I add carry a trace with the option, the input or the case number, so a failure shows which end of which range broke. I leave out the equals form for retries and windowsize, since that is a question of syntax and not of limits.

@@ -13,6 +13,7 @@
 
 #include "app/usage_text.h"
 #include "package/settings_record.h"
+#include "transport/tftp_asked.h"
 
 namespace fw {
 namespace {
@@ -81,6 +82,8 @@
         {{"put", "a", "b", "c", "log", "log"}, false, true, ""},
         {{"put", "a", "b", "c", "img", "log", "x"}, true, false, ""},
         {{"fetch", "a", "b", "c"}, true, false, ""},
+        {{"get", "a", "b", "c"}, true, false, ""},
+        {{"get", "a", "b", "c", "0"}, true, false, ""},
         {{"get", "a", "b", "c", "0", "16"}, true, false, ""},
     };
     for (const Case& k : cases) {
@@ -188,6 +191,80 @@
     EXPECT_EQ(DecodeSettings(raw).DstIP, std::string(18, 'x'));
 }
 
+// A field is taken once the buffer reaches its last byte; one byte less and it keeps the value of
+// the base record. A byte behind the whole record changes nothing.
+TEST(SettingsRecordDecode, FieldIsTakenFromItsLastByteOn) {
+    SettingsRecord full;
+    full.PassWd = "secret";
+    full.Operation = kOperationPut;
+    full.Flags = 0x19;
+    full.ProbeIP[0] = "probe";
+    full.TimeOutValue = 7;
+    full.MethodOrder = 2;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeSettings(full, bytes), "");
+    ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+
+    // Values that differ from the encoded ones and from the start values.
+    SettingsRecord base;
+    base.PassWd = "kept";
+    base.Flags = 0x01;
+    base.ProbeIP[0] = "kept";
+    base.MethodOrder = 1;
+    const auto cutAt = [&](size_t size) {
+        return DecodeSettings(Bytes(bytes.data(), size), base);
+    };
+    // PassWd ends at byte 36.
+    EXPECT_EQ(cutAt(35).PassWd, "kept");
+    EXPECT_EQ(cutAt(36).PassWd, "secret");
+    // Flags is the one byte at 117.
+    EXPECT_EQ(cutAt(117).Flags, 0x01);
+    EXPECT_EQ(cutAt(118).Flags, 0x19);
+    // ProbeIP[0] ends at byte 136.
+    EXPECT_EQ(cutAt(135).ProbeIP[0], "kept");
+    EXPECT_EQ(cutAt(136).ProbeIP[0], "probe");
+    // MethodOrder is the last byte of the record, right behind TimeOutValue.
+    EXPECT_EQ(cutAt(223).TimeOutValue, 7);
+    EXPECT_EQ(cutAt(223).MethodOrder, 1);
+    EXPECT_EQ(cutAt(224).MethodOrder, 2);
+
+    bytes.push_back(0xFF);
+    EXPECT_EQ(DecodeSettings(bytes, base).MethodOrder, 2);
+}
+
+// Each text needs room for its zero byte, so the longest one that fits is one shorter than its
+// field. The file name has less room in a get, which shares the field with the ROM range.
+TEST(SettingsRecordEncode, TextsFitUpToOneLessThanTheirField) {
+    const struct {
+        std::string SettingsRecord::*text;
+        uint8_t operation;
+        size_t longest;
+    } cases[] = {
+        {&SettingsRecord::DstIP, kOperationPut, 17},
+        {&SettingsRecord::PassWd, kOperationPut, 17},
+        {&SettingsRecord::FileName, kOperationPut, 63},
+        {&SettingsRecord::FileName, kOperationSet, 63},
+        {&SettingsRecord::FileName, kOperationGet, 31},
+        {&SettingsRecord::RomStart, kOperationGet, 15},
+        {&SettingsRecord::RomLength, kOperationGet, 15},
+        {&SettingsRecord::ROMID, kOperationPut, 15},
+        {&SettingsRecord::Title, kOperationPut, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::string longest(c.longest, 'x');
+        SettingsRecord record;
+        record.Operation = c.operation;
+        record.*c.text = longest;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(EncodeSettings(record, bytes), "");
+        // It comes back whole, not cut.
+        EXPECT_EQ(DecodeSettings(bytes).*c.text, longest);
+        record.*c.text = longest + "x";
+        EXPECT_NE(EncodeSettings(record, bytes), "");
+    }
+}
+
 // --help and --version are taken only as the one argument: every line the
 // positional grammar reads (four words or more) keeps its meaning.
 TEST(CommandLine, HelpAndVersionOnlyAlone) {
@@ -409,13 +486,39 @@
         {{"--tftp-blksize=65465"}, "--tftp-blksize 65465: not a number from 8 to 65464"},
         {{"--tftp-windowsize", "65536"}, "--tftp-windowsize 65536: not a number from 1 to 65535"},
         {{"--tftp-windowsize", "-1"}, "--tftp-windowsize -1: not a number from 1 to 65535"},
+        {{"--tftp-windowsize", "0"}, "--tftp-windowsize 0: not a number from 1 to 65535"},
+        {{"--tftp-timeout=60001"}, "--tftp-timeout 60001: not a number from 1 to 60000"},
+        {{"--tftp-retries", "101"}, "--tftp-retries 101: not a number from 0 to 100"},
+        // -1 means "not asked" inside TftpOptions, but it is no value to give.
+        {{"--tftp-retries", "-1"}, "--tftp-retries -1: not a number from 0 to 100"},
     };
     for (const auto& [args, error] : cases) {
         const CommandLine c = ParseCommandLine(args);
         EXPECT_EQ(c.optionError, error);
         EXPECT_FALSE(c.CommandLineMode);
     }
-    // Both lower bounds are accepted: blksize 8 and retries 0.
+    // Both ends of each range are accepted, and the put line behind them is read.
+    const struct {
+        std::string option;
+        int TftpOptions::*value;
+        int least, most;
+    } ranges[] = {
+        {"--tftp-retries", &TftpOptions::retries, 0, 100},
+        {"--tftp-timeout", &TftpOptions::timeoutMs, 1, 60000},
+        {"--tftp-blksize", &TftpOptions::blockSize, 8, 65464},
+        {"--tftp-windowsize", &TftpOptions::windowSize, 1, 65535},
+    };
+    for (const auto& r : ranges) {
+        for (int n : {r.least, r.most}) {
+            SCOPED_TRACE(r.option + " " + std::to_string(n));
+            const CommandLine c =
+                ParseCommandLine({r.option, std::to_string(n), "put", "a", "b", "c"});
+            EXPECT_EQ(c.optionError, "");
+            EXPECT_EQ(c.tftp.*r.value, n);
+            EXPECT_TRUE(c.PutRequested);
+        }
+    }
+    // An option is also taken with no operation word behind its value.
     EXPECT_EQ(ParseCommandLine({"--tftp-blksize", "8"}).tftp.blockSize, 8);
     EXPECT_EQ(ParseCommandLine({"--tftp-retries", "0"}).tftp.retries, 0);
 }
@@ -441,6 +544,9 @@
          "",
          "--confirm=0: not a number of seconds from 1 to 86400"},
         {{"--confirm=86401"}, 0, "", "--confirm=86401: not a number of seconds from 1 to 86400"},
+        {{"--confirm=86400", "put", "a", "b", "c"}, 86400, "", ""},
+        {{"--confirm=1", "put", "a", "b", "c"}, 1, "", ""},
+        {{"--confirm=-1", "put"}, 0, "", "--confirm=-1: not a number of seconds from 1 to 86400"},
         {{"--confirm=", "put"}, 0, "", "--confirm=: not a number of seconds from 1 to 86400"},
         {{"--confirm=5s", "put"}, 0, "", "--confirm=5s: not a number of seconds from 1 to 86400"},
         {{"--expect"}, 0, "", "--expect needs a text"},
@@ -486,9 +592,23 @@
     EXPECT_EQ(c.backup.start, "0x0");
     EXPECT_EQ(c.backup.length, "0x10000");
     EXPECT_TRUE(c.PutRequested);
-    // Fewer than three words after --backup is refused.
-    EXPECT_EQ(ParseCommandLine({"--backup", "b.rom", "0"}).optionError,
-              "--backup needs FILE START LENGTH");
+    // Fewer than three words after --backup is refused: none, one or two.
+    for (const Args& a :
+         {Args{"--backup"}, Args{"--backup", "b.rom"}, Args{"--backup", "b.rom", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const CommandLine tooShort = ParseCommandLine(a);
+        EXPECT_EQ(tooShort.optionError, "--backup needs FILE START LENGTH");
+        EXPECT_FALSE(tooShort.CommandLineMode);
+    }
+    // With LENGTH forgotten, the operation word is the third word; the three words left are too
+    // few for a positional line.
+    const CommandLine taken = ParseCommandLine({"--backup", "b.rom", "0", "put", "a", "b", "c"});
+    EXPECT_EQ(taken.optionError, "");
+    EXPECT_EQ(taken.backup.length, "put");
+    EXPECT_FALSE(taken.CommandLineMode);
+    EXPECT_FALSE(taken.PutRequested);
+    // The operation word comes right behind the three.
+    EXPECT_EQ(PositionalStart({"--backup", "b.rom", "0", "4096", "put"}), 4u);
     // asked() is false when --backup was not given.
     EXPECT_FALSE(ParseCommandLine({"put", "1.2.3.4", "pw", "null"}).backup.asked());
 }
